Meshes that arrive without normals are lit wrongly on the desktop. Vertices that have no normal are uploaded with one pointing straight up, so a wall, a floor and a ceiling in such a mesh are all shaded alike, and a posed copy keeps that same shading however it turns.

These vertices should be lit according to the way their triangles face, with smooth shading across shared vertices, and posed copies should follow the pose. Up should remain only where the triangles give no usable direction. Normals that a mesh or its pose supplies must be used exactly as now.

The fault sits in interleave, which packs positions and normals into one array with vertex i at 2i and 2i + 1. When the normal list is shorter than the position list, the missing entries become glm::vec3(0, 1, 0). For a mesh with no normals at all, that is the whole surface. The constant is safe, but it says nothing about the shape, so any lighting that depends on the normal treats each face as if it were a floor.

Take one triangle with a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), and no normals. Today its three vertices get (0, 1, 0), which lies in the plane of the triangle itself. The mesh header defines the facing side as cross(b - a, c - a), which here is (0, 0, -1). That is the value all three vertices should carry, and it is what the new code writes.

The deformed path has the same weakness in a more visible form. It passes the baked normals, or the mesh's own when the bake has none, to the same interleave. If both are empty, the result is up again in every pose. If a pose turns the triangle above half way round the y axis, c lands on (-1, 0, 0) and the facing direction becomes (0, 0, 1). The present code uploads (0, 1, 0) before and after the turn.

Mesh already offers recalculateNormals, and calling it would be the shortest route for the rest shape. I decide against it because it changes the mesh: the cache would be writing to an object that renderers share, and upload only receives a const Mesh&. It also works on the mesh's own positions, so it cannot help a posed copy. Deriving the normals while packing the surface covers both paths, and the mesh stays as its owner left it.

I do keep to the convention that the header documents for recalculateNormals: area-weighted smooth normals, with (0, 1, 0) for a vertex on no triangle. An author who later calls that function on the mesh should then see the same kind of shading. The weighting needs no extra work, because the length of the cross product is twice the triangle's area. Summing the unnormalised products therefore already lets large triangles count for more.

A fold shows the weighting. Keep the first triangle with its vertices numbered 0, 1 and 2, and add a vertex 3 at (0, 0, 2) with a second triangle (1, 0, 3). The second cross product is (-2, 0, 0), since that triangle has twice the area of the first. Vertices 0 and 1 sum to (-2, 0, -1), which normalises to about (-0.894, 0, -0.447). Vertex 2 gets (0, 0, -1) and vertex 3 gets (-1, 0, 0). Under the present lines all four are (0, 1, 0).

Contributions are gathered by index and not by position. Welding vertices that share a position would smooth over a texture seam, but it would also round off a box whose corners are split on purpose. The index list is the only statement about smoothness that the mesh makes, so I follow it. A surface whose vertices are split along a seam will show a crease there, which is the accepted price of keeping intended hard edges.

The sums can live in the output array itself. The positions are already in the even slots by then, so the odd slots can be zeroed, accumulated into and normalised in place. This needs no second buffer, which matters because a deformed copy may be refilled each time its pose changes. The extra cost is one pass over the indices and two over the vertices concerned, and it is paid only when some normals are missing. A surface with a full set skips the derivation entirely.

The old loop decides vertex by vertex, so a list that is merely short keeps the normals it has. I preserve that: the supplied ones are copied first, and only vertices from that point on receive sums. A triangle that spans both groups still contributes to its corners that lack a normal, and it never alters a supplied one. If the list is longer than the positions, the surplus is ignored, as it is now.

Some vertices will still have no direction to take. A vertex on no triangle, or only on triangles of zero area, ends with a sum of zero, and opposite faces can cancel out. A non-finite position can make the length NaN or infinite. The test for a positive, finite length sends all of these to up, so no division by zero reaches the buffer.

Using the indices to address vertices makes their range matter on the CPU for the first time. In upload, the packing runs after the drawable check, and that check requires validate() to return an empty string; the mesh header says it covers index range. In deformed, the baked position count must equal the mesh's vertex count before anything is packed, so the same indices fit there too. I record this dependency in a comment beside the check in upload, because someone reordering those lines would otherwise have no warning.

A test should upload the fold without normals and read the surface buffer back, comparing the odd slots with the values above and the even slots with the positions. It should also cover a loose vertex that stays at (0, 1, 0), a mesh with its own normals whose buffer matches them exactly, and a deformed copy whose normal changes from (0, 0, -1) to (0, 0, 1) with the half turn. The headless raster probably has its own rule for missing normals, and it still has to be checked whether its pictures now differ from the desktop's for such meshes.

@@ -2,7 +2,9 @@
 #include "engine/desktop/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_deformer.h"
@@ -25,14 +27,42 @@
   glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(), usage);
 }
 
-// Writes position and normal in turn, so vertex i sits at 2i and 2i + 1. A vertex without a normal
-// gets one pointing up.
-void interleave(const std::vector<glm::vec3>& p, const std::vector<glm::vec3>& n, std::vector<glm::vec3>& out) {
+// The normal of a vertex that has none of its own and whose triangles give no direction either.
+constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Works out the normals of vertices `first` and up, in the layout that interleave() writes and from
+// the positions already there. Each triangle adds cross(b - a, c - a) to its corners: that points to
+// the side the triangle faces, and its length is twice the area, so large triangles count for more.
+// Corners are shared by index, not by position, so an edge whose vertices are split stays hard.
+// Every index must be below the vertex count.
+void deriveNormals(const std::vector<uint32_t>& indices, size_t first, std::vector<glm::vec3>& out) {
+  const size_t count = out.size() / 2;
+  for (size_t v = first; v < count; ++v) out[2 * v + 1] = glm::vec3(0.0f);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const size_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    const glm::vec3 face = glm::cross(out[2 * b] - out[2 * a], out[2 * c] - out[2 * a]);
+    for (size_t v : {a, b, c}) {
+      if (v >= first) out[2 * v + 1] += face;
+    }
+  }
+  for (size_t v = first; v < count; ++v) {
+    glm::vec3& n = out[2 * v + 1];
+    // Zero for a loose vertex or one on degenerate triangles only; NaN or infinite after a bad
+    // position.
+    const float length = glm::length(n);
+    n = length > 0.0f && std::isfinite(length) ? n / length : kUp;
+  }
+}
+
+// Writes position and normal in turn, so vertex i sits at 2i and 2i + 1. Vertices beyond the end of
+// `n` get smooth normals from the triangles.
+void interleave(const std::vector<glm::vec3>& p, const std::vector<glm::vec3>& n, const std::vector<uint32_t>& indices,
+                std::vector<glm::vec3>& out) {
   out.resize(p.size() * 2);
-  for (size_t i = 0; i < p.size(); ++i) {
-    out[2 * i] = p[i];
-    out[2 * i + 1] = i < n.size() ? n[i] : glm::vec3(0, 1, 0);
-  }
+  const size_t given = std::min(n.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) out[2 * i] = p[i];
+  for (size_t i = 0; i < given; ++i) out[2 * i + 1] = n[i];
+  if (given < p.size()) deriveNormals(indices, given, out);
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
   gl.revision = m.revision();
   gl.drawable = m.vertexCount() > 0 && m.triangleCount() > 0 && m.validate().empty();
   if (!gl.drawable) return;
+  // From here on the indices are known to be in range, which interleave() relies on when it has to
+  // work out normals.
   // Names are made once and refilled on later revisions, so deformed entries that borrowed them
   // keep pointing at live buffers.
   if (!gl.vao) {
@@ -105,7 +137,7 @@
     glGenBuffers(1, &gl.indices);
   }
   glBindVertexArray(gl.vao);
-  interleave(m.positions(), m.normals(), scratch_);
+  interleave(m.positions(), m.normals(), m.indices(), scratch_);
   fill(GL_ARRAY_BUFFER, gl.surface, scratch_, GL_STATIC_DRAW);
   // Vertices without their own values get UV (0, 0) and opaque white.
   std::vector<Detail> details(m.vertexCount(), Detail{glm::vec2(0.0f), Rgba8(255)});
@@ -137,7 +169,8 @@
 
 // Gives a renderer its own posed copy of a mesh: its own surface buffer, with details and indices
 // borrowed from the base that get() uploads. `bake` runs only when the pose or the mesh has
-// changed.
+// changed. Where neither the bake nor the mesh has normals, they are worked out from the baked
+// positions, so the lighting follows the pose.
 const GlMesh* GlMeshCache::deformed(const Renderer& owner, const std::shared_ptr<Mesh>& mesh, uint64_t pose,
                                     const std::function<void(DeformedVertices&)>& bake) {
   const GlMesh* base = get(mesh);
@@ -167,7 +200,8 @@
   // The shared indices and details fit only the mesh's own vertex count, so a bake of another size
   // is not drawn.
   if (baked_.positions.size() != mesh->vertexCount()) return nullptr;
-  interleave(baked_.positions, baked_.normals.empty() ? mesh->normals() : baked_.normals, scratch_);
+  const std::vector<glm::vec3>& normals = baked_.normals.empty() ? mesh->normals() : baked_.normals;
+  interleave(baked_.positions, normals, mesh->indices(), scratch_);
   fill(GL_ARRAY_BUFFER, e.gl.surface, scratch_, GL_STREAM_DRAW);
   e.pose = pose;
   e.filled = true;
